The help of grenzen-import describes its JSON output incompletely. The layer and coordinate system are missing, and nothing says when a value is null, which units apply or what the match texts are. The command's one-line summary also omits the options that choose the attribute columns. Script authors should be able to learn all this from the help text, in German, with the output itself unchanged.

The note starting with "Ausgabe: JSON" promises an object with two keys, "Zeilen" and "Uebernommen". The object built at the end of the command has four: "Ebene" and "Koordinatensystem" are written as well. The note also gives only the names of the row keys, so a script author has to run an import to find out what "Schlag" contains or what "Zuordnung" can say. The registration text has a similar gap: it lists --layer, --epsg, --zuordnung and the two flags, but not --nr, --flik and --name, although the command accepts them.

I correct the text and leave the output alone. Dropping "Ebene" and "Koordinatensystem" would also make the note true, but it would take useful information away from scripts that may already read it. I keep the compact shape line, because it shows the nesting at a glance, and follow it with one short note per key or pair of keys. Putting the explanations into the shape line itself would make it unreadable. A comment at the final object reminds the next person to keep the keys and the help in step, since nothing in the code links them.

The values need care. The five match texts are the ones documented for zuordnungText: "FLIK+Nr", "Nr", "Name", "manuell" and "keine". ImportRow documents the deviation as polygon area minus recorded area, divided by recorded area, and as NaN without a match or a recorded area. JSON has no NaN, so the help has to name both cases in which null appears. The rounding to 4 and 2 decimals and the null for an unmatched "Schlag" come from rowJson, and I still have to check the wording against it. I write "in Prozent" instead of the sign, because a percent sign could be taken for a placeholder if the help text is assembled with arg().

For example, the output note in grenzen-import --help today shows {"Zeilen":[...],"Uebernommen":N}, while a real run also returns "Ebene" and "Koordinatensystem". With the new text the same line begins with those two keys, and the lines after it explain them. In the registration text, [--epsg N] is followed directly by [--zuordnung ZEILE=NR/TEIL] today; afterwards [--nr ATTR] [--flik ATTR] [--name ATTR] stand between them. For a polygon of 5.5 ha on a field recorded with 5 ha, the described formula gives 10, so a reader can tell that a positive value means the polygon is larger.

No option, exit code or JSON value changes, so a caller notices only the longer help and summary. A test should check that the help names all four top-level keys, and that it mentions null for both "Schlag" and "AbweichungProzent". Comparing the top-level keys of a --vorschau run with those named in the help would catch the next drift. A check on the summary for --nr, --flik and --name covers the registration text.

@@ -65,8 +65,20 @@
     opt.flag(QStringLiteral("flaeche-uebernehmen"), QStringLiteral("die Polygonfläche als Schlagfläche übernehmen"));
     opt.flag(QStringLiteral("vorschau"), QStringLiteral("nur die Zuordnung zeigen, nichts schreiben"));
     opt.note(QStringLiteral("Zuordnung: FLIK und Schlagnummer (Nummer der Schlagliste), sonst Nummer, sonst Name."));
-    opt.note(QStringLiteral("Ausgabe: JSON {\"Zeilen\":[{\"Zeile\",\"Attribute\",\"FlaecheHa\",\"Schlag\",\"Zuordnung\","
-                            "\"AbweichungProzent\",\"Repariert\"}],\"Uebernommen\":N}"));
+    opt.note(QStringLiteral("Ausgabe: JSON {\"Ebene\",\"Koordinatensystem\",\"Zeilen\":[{\"Zeile\",\"Attribute\",\"FlaecheHa\","
+                            "\"Schlag\",\"Zuordnung\",\"AbweichungProzent\",\"Repariert\"}],\"Uebernommen\":N}"));
+    opt.note(QStringLiteral("\"Ebene\", \"Koordinatensystem\": die gelesene Ebene und das Koordinatensystem der Datei "
+                            "(oder das mit --epsg angegebene)"));
+    opt.note(QStringLiteral("\"Zeile\", \"Attribute\": Nummer ab 1, wie sie --zuordnung erwartet, und die Attribute der Datei "
+                            "als {\"NAME\":\"WERT\"}"));
+    opt.note(QStringLiteral("\"FlaecheHa\": Polygonfläche in ha, auf 4 Nachkommastellen gerundet"));
+    opt.note(QStringLiteral("\"Schlag\": {\"SchlagNr\",\"Teil\",\"Name\"}; null, wenn die Zeile keinem Schlag zugeordnet ist"));
+    opt.note(QStringLiteral("\"Zuordnung\": wie der Schlag gefunden wurde: \"FLIK+Nr\", \"Nr\", \"Name\", \"manuell\" "
+                            "oder \"keine\""));
+    opt.note(QStringLiteral("\"AbweichungProzent\": (Polygonfläche - Schlagfläche) / Schlagfläche in Prozent, auf 2 "
+                            "Nachkommastellen gerundet; null ohne Schlag oder ohne erfasste Schlagfläche"));
+    opt.note(QStringLiteral("\"Repariert\": true, wenn eine Selbstüberschneidung des Polygons behoben wurde"));
+    opt.note(QStringLiteral("\"Uebernommen\": Zahl der übernommenen Grenzen; mit --vorschau immer 0"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     // Only presence is checked here; an empty --datei passes this test and is left to
@@ -185,6 +197,8 @@
     QJsonArray rows;
     for (const ImportRow& r : src.rows)
         rows.append(rowJson(r));
+    // The help text describes these keys and those of rowJson (the notes at the top of run); keep both in
+    // step.
     const QJsonObject o{{QStringLiteral("Ebene"), src.layer},
                         {QStringLiteral("Koordinatensystem"), src.crsName},
                         {QStringLiteral("Zeilen"), rows},
@@ -195,7 +209,8 @@
 
 cli::CliRegistration reg("grenzen-import",
                          "Schlaggrenzen übernehmen (--data ORDNER --year JAHR --datei DATEI [--layer L] [--epsg N] "
-                         "[--zuordnung ZEILE=NR/TEIL]... [--flaeche-uebernehmen] [--vorschau])",
+                         "[--nr ATTR] [--flik ATTR] [--name ATTR] [--zuordnung ZEILE=NR/TEIL]... "
+                         "[--flaeche-uebernehmen] [--vorschau])",
                          run);
 
 } // namespace
